The check that each side's figures wear their own kit's colours before the kick-off does far more work per pixel than it needs. Each pixel the figures changed, shadows on the grass aside, is measured against each figure on the pitch, and those given to a team are then compared with the whole of both kits' palettes, even when an early shade already settles the answer. The test programs compile without optimisation, so this adds up over a full frame. Make the classification cheaper, with exactly the same pixel counts and the same thresholds.

The kit check walks the clip rectangle of two frames, one drawn with the figures and one without. For each pixel that differs and is not a grass shadow, it looks for the nearest figure and then decides which kit's colours the pixel resembles. Both of these steps are small linear searches. They sit in the innermost loop, and the rig's own comments say that the test programs compile without optimisation, so each redundant operation there is really executed.

The figure search runs over the three groups in s.points for each such pixel and computes both dx and dy each time. The vertical part depends only on the row, so recomputing it for each x is wasted. Most figures cannot win anyway: best starts at 12.0f * 12.0f and dy is halved, so a figure 24 rows or more away from the pixel can never pass the strict comparison. Rows that no figure reaches are still scanned from clip.left to clip.right, although every pixel in them ends with team at -1 and counts for nothing.

The colour test has a similar weakness. It calls nearest on both kits and then only asks whether the result is below 24. nearest has to find the true minimum, so it visits every shade, and a kit has thirteen ramps of 16, which is 208 shades. The exact minimum is thrown away. A yes-or-no search can stop at the first shade within the limit, and it can reject a shade on its red difference alone, because the other two channels only add to the distance.

I therefore move the vertical work to the row. For each y I build a short list of the figures whose squared, halved vertical distance is below the same 144, and keep their x, that squared value and their team. If the list is empty, the row is skipped. Otherwise the pixel loop adds only dx * dx to the stored value. For the colours I add a small helper, hasnear, that takes the limit and returns at the first match. I leave nearest alone, because it answers a different question, how far away the closest shade is, and other code may need that number.

Take a pixel at (300, 200) and a figure at (305, 206). Today dx is 5 and dy is 3, so the squared distance is 34 and the figure is a candidate. With the row list the figure is stored with 9 for row 200, and the pixel adds 25 to reach the same 34. A figure at y 224 has dy 12 and a square of exactly 144. Today it fails the strict comparison whatever dx is, and the row list leaves it out for the same reason.

For the colours, take a pixel of 200, 30, 30 and a kit whose sixth shade is 195, 35, 28, with nothing close before it. The distance is 5 plus 5 plus 2, so 12. The present code still goes through all 208 shades before comparing with 24, while the early exit stops after six. When a kit has no such shade, the whole list is still walked, but a shade with red 100 is dropped after one subtraction, since 100 is already past the limit. A distance of exactly 24 is not near under either form, and an empty list gives false in both, because nearest then returns 1 << 30.

Ties need some care. When two figures are equally far from a pixel, the strict comparison keeps the first one met, so the row list has to be filled in the same order: team 0, team 1, then the referee. The referee must stay in the list, because a pixel nearest to him has to be given to him and then dropped, not handed to a player further away. The row pointers into the two frames use the same offset of y times the width that at computes, so they read the same pixels.

No new case is needed to pin this down, since the result is meant to be identical. The existing expectations on pixels, own and other are the right guard, because a slip in the reach, the order or the limit that shifts those counts past their bounds would fail them. The counts also appear in the trace message, which is printed when one of these expectations fails, so a failure shows them directly. I make no claim about the overall run time, since playing the demo itself probably costs more than this loop.

@@ -286,6 +286,21 @@
     return best;
 }
 
+// Whether any of the shades is less than `limit` from the pixel: done at the
+// first that is, and with a shade once its red alone is too far.
+bool hasnear(const std::vector<Rgb>& shades, uint32_t p, int limit)
+{
+    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    const Rgb* const end = shades.data() + shades.size();
+    for (const Rgb* shade = shades.data(); shade != end; shade++) {
+        const int* c = shade->data();
+        const int red = std::abs(c[0] - r);
+        if (red < limit && red + std::abs(c[1] - g) + std::abs(c[2] - b) < limit)
+            return true;
+    }
+    return false;
+}
+
 class DemoKickOff : public DemoHarness {
 protected:
     Seen s;
@@ -376,35 +391,54 @@
     // only darken the grass and are left out.
     int own[2] = {}, other[2] = {}, pixels[2] = {};
     const ViewRect clip = matchviewclip();
-    for (int y = clip.top; y < clip.bottom; y++)
+    // The figures a row's pixels can belong to, each with the part of its
+    // squared distance that is the same all along the row.
+    struct Reach {
+        float x, down;
+        int team;
+    };
+    constexpr float REACH = 12.0f * 12.0f;
+    std::vector<Reach> inreach;
+    for (int y = clip.top; y < clip.bottom; y++) {
+        inreach.clear();
+        for (int t = 0; t < 3; t++)
+            for (const auto& pt : s.points[t]) {
+                const float dy = (pt[1] - float(y)) * 0.5f;
+                if (dy * dy < REACH)
+                    inreach.push_back({pt[0], dy * dy, t});
+            }
+        if (inreach.empty())
+            continue;
+        const uint32_t* with = s.with.pixels.data() + size_t(y) * size_t(s.with.width);
+        const uint32_t* without = s.without.pixels.data() + size_t(y) * size_t(s.without.width);
         for (int x = clip.left; x < clip.right; x++) {
-            const uint32_t p = s.with.at(x, y), q = s.without.at(x, y);
+            const uint32_t p = with[x], q = without[x];
             if (p == q)
                 continue;
             const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
             if (g > r + 10 && g > b + 10)
                 continue;   // a shadow on the grass
             int team = -1;
-            float best = 12.0f * 12.0f;
-            for (int t = 0; t < 3; t++)
-                for (const auto& pt : s.points[t]) {
-                    const float dx = pt[0] - float(x), dy = (pt[1] - float(y)) * 0.5f;
-                    if (dx * dx + dy * dy < best) {
-                        best = dx * dx + dy * dy;
-                        team = t;
-                    }
+            float best = REACH;
+            for (const Reach& f : inreach) {
+                const float dx = f.x - float(x);
+                if (dx * dx + f.down < best) {
+                    best = dx * dx + f.down;
+                    team = f.team;
                 }
+            }
             if (team < 0 || team > 1)
                 continue;
             pixels[team]++;
             // Only one kit has a colour like it; skin, hair and what both
             // kits share count for neither.
-            const bool mine = nearest(s.kits[team], p) < 24, theirs = nearest(s.kits[1 - team], p) < 24;
+            const bool mine = hasnear(s.kits[team], p, 24), theirs = hasnear(s.kits[1 - team], p, 24);
             if (mine && !theirs)
                 own[team]++;
             else if (theirs && !mine)
                 other[team]++;
         }
+    }
     for (int t = 0; t < 2; t++) {
         SCOPED_TRACE("team " + std::to_string(t) + ": " + std::to_string(pixels[t]) + " pixels, " +
                      std::to_string(own[t]) + " only in its kit's colours, " + std::to_string(other[t]) +
